The static WAN tests leave parts of the row selection unproven. The case where the device name matches no row starts with no row dialed, so its check for cleared marks proves nothing. These situations also need tests: the right name at the wrong bridge port, a br-lan port with the same number as the gateway's port, and a gateway that now sits behind another port than the one chosen earlier. A failed lookup should also be shown to leave the two WAN files untouched. A wrong choice here would keep the wrong port as WAN.

bridge_update_port_static needs two facts to agree before it keeps a row: the device name from the awk pipeline and the bridge port number behind which the gateway MAC was learnt. NameMustMatchAsWellAsThePort covers one half of that. It answers 2 for the port and eth0.9 for the name, and it expects a result of 1 with no row dialed. I want the other half covered as well, together with what happens to marks and files that an earlier choice left behind.

The first weakness is in that existing case. The test sets no marks before the call, so every dialed field should still hold the zero it starts with. The loop that expects 0 in rows 0 to 2 therefore passes even if the call never touches the marks. Yet the comment in the failed-lookup loop says that a name matching no row clears the old mark. That statement deserves a real check, so I start all three rows at 1 before the call. The expected values stay as they are, but a 0 now has to come from the call.

The mirrored case is a right name with a wrong number. With the gateway learnt at 3 and the awk pipeline naming eth0.3, the name alone points at row 1, but the bridge listing has eth0.3 at 2. The expected marks are 000, with no port file and wan_link_status at 0. The value 3 is a deliberate choice, because it is also the switch port of eth0.3 in the fixture. Code that compared the learnt number with the row's switch port instead of the bridge port would wrongly keep row 1, and this input exposes it. The existing eth0.9 input cannot reveal either mistake, because its name fits no row.

The next case comes from how bridges work: each bridge numbers its own ports, so br-wan and br-lan can both have a port 1. I script a listing with eth0.3 at 1 in br-wan, and eth0.1 at 1 and eth0.4 at 2 in br-lan. With the gateway at 1 and the name eth0.3, two rows share the learnt number and only the name separates them. Starting from 111, the marks have to end as 010, and the files have to hold 3 and eth0.3. Selection by number alone would also accept row 0, which is the LAN port.

For the moved gateway I considered calling bridge_update_port_static twice on one node. The node remembers the last switch mode, and the function's result is that of the switch mode, so a repeated call with the same mode could return something else or take a shorter path. I would have to check that before relying on it. Instead I lay down the state that an earlier choice leaves: row 1 dialed, 3 in the port file and eth0.3 in the name file. A single call then answers 3 and eth0.4. The marks have to go from 010 to 001, the files have to read 4 and eth0.4, and the engine has to be told eth0.4 exactly once.

That test needs a listing in which eth0.4 belongs to br-wan, because the gateway is learnt on br-wan. The fixture already answers the listing command through the "showstp br-lan" pattern. RecordingShell tries the last added rule first, so a later answer for the same pattern takes precedence inside one test. The constructor and the shared listing can stay as they are, and the other tests keep the replies they have.

The failed-lookup loop checks the result, the number of commands and the mark of its one row, but it says nothing about the files. I write 3 and eth0.3 into them before each lookup and expect the same text afterwards. For the input "-1\n", for example, the loop now establishes that the result is 0, the mark is still 1 and both files are intact. A failed lookup that truncated the port file would pass the present checks, since such a write runs no shell command.

The new cases repeat the same steps, so I put three small members in the fixture. gateway_behind scripts both pipelines from a port and a device name. mark_all_rows sets the three marks. dialed_marks returns them as text, so a failure prints 110 against 010 instead of a lone number without its row. It reads the three fixture rows directly and does not depend on the table's count after the call.

I considered one table of cases for all of this. The cases differ in their listing, their starting state and their checks, so a table would need several fields that most entries leave empty. Separate tests with names that state the rule are easier to read when one of them fails.

Nothing outside the tests changes. dialed_marks builds a std::string with std::to_string, so I include the string header directly. The exact expected texts matter most: the files must hold the row's switch port, 3 or 4, and not the bridge port that led to it. In the shared-number and moved-gateway cases these two numbers differ, so mixing them up would fail there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board.h"
 #include "portelect/ports.h"
@@ -59,6 +60,21 @@
     // which names br-wan alone.
     t.shell.answer("showstp br-lan", kShowstp);
   }
+  // Scripts both pipelines: the bridge port behind which the gateway was learnt, and the device
+  // that br-wan names for it.
+  void gateway_behind(const std::string &port, const std::string &dev) {
+    t.shell.answer("showmacs", port + "\n");
+    t.shell.answer("showstp br-wan \\| awk", dev + "\n");
+  }
+  void mark_all_rows() {
+    for (int i = 0; i < 3; ++i) t.node.ports.if_array[i].dialed = 1;
+  }
+  // The marks of the three rows in order: "010" when only the middle one is dialed.
+  std::string dialed_marks() const {
+    std::string marks;
+    for (int i = 0; i < 3; ++i) marks += std::to_string(t.node.ports.if_array[i].dialed);
+    return marks;
+  }
   TestNode t;
 };
 
@@ -98,10 +114,45 @@
   EXPECT_EQ(t.shell.open_streams(), 0u);
 }
 
+// Each bridge numbers its own ports, so a br-lan port can have the number of the gateway's port.
+TEST_F(StaticWan, SameNumberInBrLanIsNotKept) {
+  t.shell.answer("showstp br-lan", "br-wan\neth0.3 (1)\nbr-lan\neth0.1 (1)\neth0.4 (2)\n");
+  gateway_behind("1", "eth0.3");
+  mark_all_rows();
+  EXPECT_EQ(bridge_update_port_static(t.node, kGwMac), 1);
+  EXPECT_EQ(dialed_marks(), "010");
+  EXPECT_EQ(t.root.read("/tmp/switch_wan_port"), "3");
+  EXPECT_EQ(t.root.read("/tmp/switch_wan_name"), "eth0.3");
+}
+
+TEST_F(StaticWan, MovedGatewayReplacesTheEarlierChoice) {
+  // What an earlier choice of eth0.3 leaves behind.
+  t.node.ports.if_array[1].dialed = 1;
+  t.root.write("/tmp/switch_wan_port", "3");
+  t.root.write("/tmp/switch_wan_name", "eth0.3");
+  t.shell.answer("showstp br-lan", "br-wan\neth0.3 (2)\neth0.4 (3)\nbr-lan\neth0.1 (1)\n");
+  gateway_behind("3", "eth0.4");
+  EXPECT_EQ(bridge_update_port_static(t.node, kGwMac), 1);
+  EXPECT_EQ(dialed_marks(), "001");
+  EXPECT_EQ(t.root.read("/tmp/switch_wan_port"), "4");
+  EXPECT_EQ(t.root.read("/tmp/switch_wan_name"), "eth0.4");
+  EXPECT_EQ(t.shell.matching("^echo 'eth0.4' > ").size(), 1u);
+}
+
+TEST_F(StaticWan, PortMustMatchAsWellAsTheName) {
+  // The listing has eth0.3 at bridge port 2; 3 is only its switch port.
+  gateway_behind("3", "eth0.3");
+  mark_all_rows();
+  EXPECT_EQ(bridge_update_port_static(t.node, kGwMac), 1);
+  EXPECT_EQ(dialed_marks(), "000");
+  EXPECT_FALSE(t.root.exists("/tmp/switch_wan_port"));
+  EXPECT_EQ(t.node.ports.wan_link_status, 0);
+}
+
 TEST_F(StaticWan, NameMustMatchAsWellAsThePort) {
   // The awk filter names a device that is not in the table at that port.
-  t.shell.answer("showmacs", "2\n");
-  t.shell.answer("showstp br-wan \\| awk", "eth0.9\n");
+  gateway_behind("2", "eth0.9");
+  mark_all_rows();
   // The result is 1 although no row was kept: it does not tell whether a port was marked.
   EXPECT_EQ(bridge_update_port_static(t.node, kGwMac), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.node.ports.if_array[i].dialed, 0);
@@ -129,6 +180,8 @@
     TestNode t2;
     add_entry(t2.node, "eth0.3", 3);
     t2.node.ports.if_array[0].dialed = 1;
+    t2.root.write("/tmp/switch_wan_port", "3");
+    t2.root.write("/tmp/switch_wan_name", "eth0.3");
     t2.shell.answer("showmacs", c.showmacs);
     t2.shell.answer("showstp br-wan \\| awk", c.showstp);
     EXPECT_EQ(bridge_update_port_static(t2.node, kGwMac), 0) << c.showmacs << c.showstp;
@@ -136,6 +189,9 @@
     // A failed lookup leaves the old mark alone, unlike a name that matches no row, which clears
     // it.
     EXPECT_EQ(t2.node.ports.if_array[0].dialed, 1);
+    // The files of the earlier choice stand as well.
+    EXPECT_EQ(t2.root.read("/tmp/switch_wan_port"), "3") << c.showmacs << c.showstp;
+    EXPECT_EQ(t2.root.read("/tmp/switch_wan_name"), "eth0.3") << c.showmacs << c.showstp;
     EXPECT_EQ(t2.shell.open_streams(), 0u);
   }
 }
